When a server answers with Transfer-Encoding: chunked, the body that request and get return still holds the chunk size lines and the closing zero chunk. A test that wants to compare such a body with the content it expects has to strip the framing by hand first. For a complete chunked answer without trailer fields, body should hold just the content. If the chunks are cut short, malformed, or followed by trailer fields or other bytes, body should stay exactly as received, so that a test can see the fault. rawExchange should keep returning the bytes untouched.

The function split cuts an answer at the first blank line and copies everything after it into response.body. That is right when the server delimits the body by Content-Length or by closing the connection. It is not right for Transfer-Encoding: chunked, where the bytes after the blank line are a series of size lines, data and line ends. Any HTTP/1.1 server may choose that coding, and the Connection: close that request sends does not forbid it.

Take an answer whose head contains Transfer-Encoding: chunked and whose remaining bytes are 5\r\nhello\r\n3\r\n ad\r\n0\r\n\r\n. Today response.body is that whole text, with the sizes 5, 3 and 0 in it. After the change it is "hello ad". The size lines depend on how the server happens to cut its writes, so a test that spells them out is tied to something it does not care about.

The natural place for the decoding is split, because it already separates transport from content for request and get. Doing it in rawExchange would be wrong. Callers there write their own request and look at the bytes, and one of them limits the answer to 12 bytes and compares the first 8 with "HTTP/1.1". I add a short comment at its return statement, so that nobody later moves the decoding there for convenience.

Another way would be to avoid chunks altogether by sending the request as HTTP/1.0. That would change what every request puts on the wire, and these helpers exist to exercise a server over HTTP/1.1. Replacing the socket code with a full HTTP client would also decode chunks, but it would take away control over the exact bytes. A small decoder costs less than either.

First I need to know whether the body is chunked. RawResponse::header looks like the obvious tool, but its contract is an exact, case-sensitive name, and HTTP compares field names and transfer codings without regard to case. So isChunked does its own search for the complete line, comparing through g_ascii_tolower. The head that split stores ends before the blank line and thus lacks its last line end, so isChunked appends one. Without that, the field would be missed when it is the last header.

Requiring the complete line also keeps the test strict. A value such as "gzip, chunked" does not match, so that body stays as received. Joining its chunks would only yield compressed bytes, which is hardly more useful to a test than the original, and I do not want to imply that this helper decodes compression.

The decoder, joinChunks, works on a string_view that shrinks from the front. It finds the end of the size line, drops an extension that starts at a semicolon, and parses the rest as a hexadecimal std::size_t with std::from_chars. The parse has to consume every character before the semicolon or the line end, so "5x" is rejected instead of being read as 5. Since the target type is unsigned and the base is 16, from_chars accepts neither a minus sign nor a 0x prefix, and a number that is too large comes back as an error.

Next comes the bounds check. A size larger than what is left is refused before substr is called, because substr throws when its start lies beyond the end. A size exactly equal to what is left passes that comparison, but substr then returns an empty view, which differs from "\r\n", so this case is refused too. Adding 2 to the size for the final remove_prefix is safe, since by then both the data and its line end are known to be there.

The more interesting decision is what to do with broken framing. Returning the chunks decoded so far would make a truncated answer look like a shorter but valid one, and a test helper should not hide that. So joinChunks returns an empty optional, and split falls back to the received bytes. If the body is 5\r\nhel because the server hung up early, response.body is 5\r\nhel today and remains so. The same rule applies to anything after the zero chunk other than its closing line end. Trailer fields are legal there, but dropping them silently would lose information, and RawResponse has no member for them.

An empty body needs no special case. A HEAD answer may announce chunked and carry no body at all. Then joinChunks finds no size line, returns nothing, and the fallback is the empty text that is already there. An answer without a blank line behaves the same way, because split treats all of it as head. Answers with no matching Transfer-Encoding line never reach the decoder, so their bodies are assigned just as they are now.

For callers, the signatures and the head stay the same, so header("Transfer-Encoding") still reports what the server sent. The one noticeable difference is the body of a well-formed chunked answer. A test that compares such a body including its size lines would have to change. That is improbable, because the sizes depend on the server's buffering, but it still has to be checked across the tests that use request and get.

A test for this should pin down the two-chunk example, a lower-case field name, a size line with an extension, and a size with a hexadecimal letter, such as a for ten bytes. It should also cover the refusals: a truncated chunk, a missing zero chunk, and a trailer field, each expecting the body unchanged. Since split is local to this file, such a test probably needs a small socket server that sends fixed bytes, which is work for a separate test file.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-built HTTP/1.1 requests over a plain socket and reads until the server closes.
  * request writes Connection: close so that the close marks the end, and split cuts the bytes into
- * status, head and body.
+ * status, head and body. A body that came in chunks is joined there; rawExchange itself gives the
+ * bytes as they came.
  */
 #include "Support/RawExchange.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Gtk/GPtr.h"
 
@@ -53,6 +56,49 @@
   return answer;
 }
 
+// Whether the head says that the body comes in chunks and in no other coding. HTTP ignores case
+// here, so this does not use RawResponse::header, which matches exactly.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view line = "\r\nTransfer-Encoding: chunked\r\n";
+  // The head comes without its last line end, and the header may be the last one.
+  const auto lines = std::string{head} + "\r\n";
+  const auto sameLetter = [](char left, char right) {
+    return g_ascii_tolower(left) == g_ascii_tolower(right);
+  };
+  return std::search(lines.begin(), lines.end(), line.begin(), line.end(), sameLetter) !=
+         lines.end();
+}
+
+// The data of all chunks in one text. Nothing when a chunk is malformed or cut short, or when
+// anything follows the last one, trailer fields included.
+std::optional<std::string> joinChunks(std::string_view rest) {
+  std::string joined;
+  while (true) {
+    const auto lineEnd = rest.find("\r\n");
+    if (lineEnd == rest.npos) {
+      return std::nullopt;
+    }
+    // An extension may follow the size after a semicolon; it is no part of the data.
+    const auto line = rest.substr(0, lineEnd);
+    const auto digits = line.substr(0, line.find(';'));
+    const auto* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || parsedEnd != digitsEnd) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      return rest == "\r\n" ? std::optional{joined} : std::nullopt;
+    }
+    if (size > rest.size() || rest.substr(size, 2) != "\r\n") {
+      return std::nullopt;
+    }
+    joined.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+}
+
 RawResponse split(std::string_view answer) {
   constexpr std::string_view version = "HTTP/1.1 ";
   // Without a blank line, the whole answer is head and the body is empty.
@@ -60,6 +106,10 @@
   RawResponse response;
   response.head = answer.substr(0, headEnd);
   response.body = answer.substr(std::min(headEnd + 4, answer.size()));
+  if (isChunked(response.head)) {
+    // Broken chunks stay as they came, so that a test sees the fault and not a shorter body.
+    response.body = joinChunks(response.body).value_or(response.body);
+  }
   if (answer.starts_with(version)) {
     std::from_chars(answer.data() + version.size(), answer.data() + answer.size(), response.status);
   }
@@ -76,6 +126,7 @@
   auto* const stream = G_IO_STREAM(connection.get());
   g_output_stream_write_all(g_io_stream_get_output_stream(stream), request.data(), request.size(),
                             nullptr, nullptr, nullptr);
+  // Chunks are not joined here: callers of rawExchange look at the bytes themselves.
   return readAll(g_io_stream_get_input_stream(stream), mostBytes);
 }
 
